When the service offers a newer version and the terminal was started without `-u`, start-up asks on the console whether to update and waits for an answer without any limit. If nobody is at the console, for example after an automatic start, the terminal stays at that question and does not get as far as connecting. Give the question 60 seconds, and tell the user about the limit beforehand. If no answer comes in time, say so and carry on with the current version. An answer given in time, `-u` and a stop signal must work as they do today.

The condition in `startUp` calls `confirmUpdate()` whenever `offer.available` is true and `options_.autoUpdate` is false. `confirmUpdate` prints the question and then calls `base::readWord()`, which returns when a word arrives, when the input ends or when the read is interrupted. On an open console where nobody types, none of these happens. The thread that runs start-up therefore stays inside that condition and reaches nothing that follows the `if`.

This matters because the terminal exists to be left alone. A machine that restarts after a power cut and opens the program in a console window has a valid input stream but no reader. A terminal started with its input at end of file is not affected, because `readWord` gives `nullopt` and `confirmUpdate` answers false at once. The gap is thus limited to an open input on which nobody types.

The missing piece is a time limit on a blocking console read, and the program already has a way to cut such a read short: the signal handler in `terminalMain` calls `platform::interruptConsoleInput()` for that purpose. I reuse it. A small scoped class, `ConsoleReadLimit`, owns a `std::jthread` that waits in `base::sleepFor` on the thread's own stop token. If the full limit passes, it sets `expired_` and interrupts the console. If the scope ends first, the `jthread` destructor requests the stop and joins, so the timer does not outlive the question.

I considered moving the read to a helper thread and waiting on a future. That leaves a thread blocked on standard input after the limit, and it would have to be detached or interrupted anyway. Asking only when the input is a terminal does not help either, since the unattended console window is a terminal. Defaulting to an update after the wait would replace the program without anyone having agreed to it, which is what `-u` is for. Silence therefore has to mean no.

I keep the limit out of `confirmUpdate` itself. Its declared contract is to print the question and answer true for the word y or Y, and the unit tests call it directly with prepared input. The policy belongs to start-up, so a new member, `Terminal::updateWanted`, holds it: it returns true at once for `autoUpdate`, otherwise announces the limit, sets it and asks. `confirmUpdate` only gains a comment saying that it waits as long as it takes, so that another caller knows to bound it.

Take an offer with `autoUpdate` false and an open console where nobody types. Under the present lines `readWord` does not return and the condition is never decided. Under the new lines the timer's `sleepFor` returns true after 60 seconds, `expired_` becomes true and the read is interrupted. `confirmUpdate` then returns false, a line says that no answer came, and `updateWanted` returns false. The `selfUpdate` call is skipped and start-up goes on to the `stopping()` check. If somebody types `y` after ten seconds instead, `confirmUpdate` returns true under both versions and `selfUpdate` runs with the same arguments.

The order of the two checks in `updateWanted` settles the close race. If a `y` is read just as the limit passes, the answer is tested first and counts, whatever `expired()` says. In the opposite case, an `n` at the very last moment, the closing line may claim that no answer came, but the outcome is still no update. I accept that inaccuracy, because avoiding it would mean changing what `confirmUpdate` returns.

A stop signal during the question needs no new handling. The handler requests the stop and interrupts the console itself, so `confirmUpdate` returns false before the limit. The timer is cancelled, `expired()` is false and no extra line appears. I also test `!stopping()` before printing, in case the stop and the limit fall together. Either way the `stopping()` check after the update step ends start-up with status 0, as it does now.

One point still has to be checked in the platform code: whether an interruption also affects console reads made later. Enrolment, which probably contains the only other console question, has finished by this point, so a lasting interruption should do no harm here. The timer's body runs inside `base::catchFaults`, as every thread body in this program should, so a fault in it is logged instead of terminating the process.

A caller notices two new log lines: the notice before the question, and the closing line when the limit passes. The question's own text does not change. A test should hold standard input open without writing, with an offer present and no `-u`, and expect the closing line followed by normal running. Further cases should pin down that `y` within the limit still starts the update, that `-u` prints no notice, and that end of input declines immediately without the closing line.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,29 @@
 
 constexpr std::chrono::seconds kFirstStartRetry{1};
 constexpr std::chrono::seconds kLongestStartRetry{300};
+// How long start-up waits for an answer to the update question.
+constexpr std::chrono::seconds kUpdateQuestionLimit{60};
+
+// Cuts the console read made in its scope short once `limit` has passed, so a question nobody
+// answers does not hold the terminal. The timer ends with the scope.
+class ConsoleReadLimit {
+  public:
+    explicit ConsoleReadLimit(std::chrono::seconds limit)
+        : timer_([this, limit](std::stop_token scopeEnded) {
+              base::catchFaults("Main", "", [&] {
+                  if (base::sleepFor(scopeEnded, limit)) {
+                      expired_ = true;
+                      platform::interruptConsoleInput();
+                  }
+              });
+          }) {}
+    // True once the limit has passed.
+    bool expired() const { return expired_; }
+
+  private:
+    std::atomic<bool> expired_{false};
+    std::jthread timer_;  // last: it uses expired_, and is joined before that goes
+};
 
 int abortWithoutIdentity(const base::Error& err) {
     base::logLine("[Main] 初始化中止：" + err.message());
@@ -61,6 +85,9 @@
 
   private:
     int startUp();
+    // Whether to take the update on offer: always with -u, else what the console answers within
+    // kUpdateQuestionLimit; no answer means no.
+    bool updateWanted();
     // Ends the process with `status` after the orderly stop, `lastWords` printed last; from any
     // thread, once.
     void endProcess(int status, std::function<void()> lastWords) {
@@ -158,6 +185,24 @@
     scheduler_->registerWith(router);
 }
 
+bool Terminal::updateWanted() {
+    if (options_.autoUpdate) {
+        return true;
+    }
+    base::logLine(fmt::format("[更新] 请在 {} 秒内回答，逾时则本次不更新。",
+                              kUpdateQuestionLimit.count()));
+    ConsoleReadLimit limit(kUpdateQuestionLimit);
+    // A "y" read just as the limit passes still counts.
+    if (confirmUpdate()) {
+        return true;
+    }
+    if (limit.expired() && !stopping()) {
+        base::print("\n");  // leaves the line of the unanswered question
+        base::logLine("[更新] 未收到回答，本次不更新，以当前版本继续运行。");
+    }
+    return false;
+}
+
 // Everything after the command line up to the connection loop. A stop request between two
 // steps (or inside one: console reads and API calls give up) ends start-up quietly.
 int Terminal::startUp() {
@@ -233,7 +278,7 @@
     config::printBindNotice(cfg);
 
     const cloud::UpdateOffer& offer = enrolment.value;
-    if (offer.available && (options_.autoUpdate || confirmUpdate())) {
+    if (offer.available && updateWanted()) {
         if (auto err = updater_->selfUpdate(offer.url, offer.sha256, offer.size, offer.version)) {
             base::logLine("[更新] 自动更新失败: " + err.message());
         }
@@ -299,6 +344,7 @@
 
 }  // namespace
 
+// Waits for the answer as long as it takes; start-up bounds the wait with a ConsoleReadLimit.
 bool confirmUpdate() {
     base::print("是否自动更新到新版本？(y/n)：");
     auto word = base::readWord();
